When cutting the rows of a shared stamp throws, for example because a band's vectors cannot grow, the outcome depends on which thread was cutting. On a worker thread the exception has no handler and ends the program. On the calling thread it unwinds out of the stamp while workers still read the job, and it leaves the pool's count of bands wrong for the next stamp. A shared stamp should fail as an unshared one does: the caller gets the exception, no thread is still using the stamp by then, and the pool can take the next stamp.

The problem starts in `take_bands`, which calls `sim_stamp_rows` with no handler around it. That walk fills a `RowBand`, whose result holds several vectors, so it can throw `std::bad_alloc`. It also calls into the display to project cut points, and `DisplayHost` is an interface whose implementations are free to throw. In an unshared stamp the exception simply reaches whoever called `thr_run_bands`. In a shared stamp the same exception does something quite different, and that depends on the thread that meets it.

On a worker thread the exception leaves `take_bands` and probably finds no handler in the thread procedure either, because nothing in `take_bands` suggests that one is expected. An exception that escapes a `std::thread` calls `std::terminate`. One failed allocation for a single band therefore ends the whole program, although the same failure with no workers could be handled by the caller.

On the calling thread the result is worse, because it is silent. `thr_run_bands` calls `take_bands` after `deal_bands` and before `wait_for_bands`, so an exception there skips the wait. The job belongs to the caller, and the runs hold only a pointer to it. Once the stack unwinds, the workers go on reading a `StampJob` that no longer exists.

Take three slots, two workers asked and three bands. `pool.remaining` is set to 3, the workers get bands 0 and 1, and the caller gets band 2. If the caller's walk throws today, its `fetch_sub` never runs, so the count can only fall to 1 and nobody waits for it. If the caller's code handles the exception and cuts another shared stamp of three bands, `remaining` is stored as 3 again. A worker still busy with the old band then takes that new count down to 2, and the new stamp can appear finished while one of its bands is still being cut.

There is a second, smaller opening of the same kind. `wait_for_bands` fills `pool.unfetched` with `push_back` after the bands have been dealt out. The vector keeps its capacity from stamp to stamp, but the first stamp with more bands than before may allocate, and a failure there also leaves the function with workers still running. Catching only what the walk throws would miss this case.

The rule I want is simple: from the first band dealt out until the last one is over, nothing may leave `thr_run_bands`. An exception from a walk is caught on the thread where it happens, kept, and thrown again by the caller once `wait_for_bands` returns. Everything else that can allocate moves ahead of the dealing. I mark `take_bands`, `deal_bands` and `wait_for_bands` `noexcept`, so that the rule stands in the signatures; a later mistake would then stop the program at once instead of leaving a dangling job.

The kept exception needs a home that both sides can reach. A field in `WorkerPool` would be the obvious place, but this change stays within the one source file. A variable at file level would be shared by every pool, which is wrong as soon as two pools run at once. Instead I derive `SharedStamp` from `StampJob` and add a flag and a `std::exception_ptr`. `run.job` already points at a `StampJob`, so it can point at the derived object, and `take_bands` casts it back. The cast is safe because `deal_bands` is the only place that sets the pointer, and it now accepts nothing but a `SharedStamp`.

The price is one copy of the job for each shared stamp. It is a flat record of numbers and pointers, so the copy is small beside a stamp that is worth sharing, and unshared stamps do not pay for it. The two new members are `mutable` because the run's pointer is to const. They are written only after a failure, so in normal work the workers' copies of those cache lines stay valid. `prefetch_job` takes the derived type as well, so that its `sizeof` covers the flag.

Several bands can fail at the same time. The `exchange` on `failed` lets exactly one thread write `failure`, so the `exception_ptr` itself needs no lock. That thread writes it before its `fetch_sub` on `remaining`, which is sequentially consistent, and the caller reads it only after it has seen the count reach zero. The ordering already used for the band results therefore covers the exception too. Which of two simultaneous failures wins is left open, and I see no reason for a caller to care.

Once a stamp has failed, its result is going to be thrown away, so `cut_band` does not start a walk when the flag is already set. This matches an unshared stamp, where the rows after the throw stay uncut. Such a band must still be counted, however, so the decrement of `remaining` and the wake-up of the caller stay outside the condition. Only `nanos`, `walkNanos` and `done` depend on success. Since `done` means that the walk ended, a failed band never gets the stamp's number there, and the waiting caller does not read its lines.

I considered letting the caller cut a failed band again after the wait. That would be wrong, because the walk lowers heights as it goes. A second walk over rows that were half cut would find those points already at the profile and miss their volume. Passing the exception on is honest about the state of the work, and it is what the unshared stamp does already.

With the same three bands under the new code, the caller's `std::bad_alloc` on band 2 is kept and `remaining` still drops by one. The workers finish bands 0 and 1, or skip one that they had not begun, and the count reaches 0. `wait_for_bands` returns and `thr_run_bands` throws the `std::bad_alloc` with no thread inside the stamp. The next stamp stores its 3 and nobody from the old one can touch it. If band 0 fails on a worker instead, the caller sees the same exception and the worker goes back to waiting.

The rethrow comes before `thr_learn_row_cost` and `thr_share_result`. A failed stamp has bands without times of their own, and old values from an earlier stamp would teach the row factors and the tuner nonsense. In a stamp that succeeds, both calls get what they get now, with one tiny difference: `dealt` is read after the members have been chosen, not before. The offset is the same for every run, because they all share the one time point.

A test can provoke the failure through a display whose row projection throws, once only on the calling thread and once only on the others. It should pin down that `thr_run_bands` throws that very exception in both cases, that `remaining` is 0 afterwards, and that a following shared stamp on the same pool gives the same heights as one cut without workers. Running it under a thread sanitizer would also cover the hand-over of the `exception_ptr`. `sim/kernel.cpp` merges the bands only after `thr_run_bands` returns, so it never merges a failed stamp.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <system_error>
 
@@ -57,9 +58,39 @@
     }
 }
 
+// A shared stamp as the threads that cut it see it: a copy of the caller's job, and the first
+// exception one of its bands threw. A worker has nobody to pass an exception to, and the caller
+// may not leave the stamp while other threads read the job: the exception is kept here until
+// every band is over, and the caller throws it then. The `job` of a run always points at one of
+// these. The two members are written only when a band fails, so that the lines stay valid in
+// the workers' caches.
+struct SharedStamp : StampJob {
+    explicit SharedStamp(const StampJob& job) : StampJob(job) {}
+
+    mutable std::atomic<int32_t> failed{0};  // a band threw
+    mutable std::exception_ptr failure;      // what it threw; read once every band is over
+};
+
+// Walks the rows of band `b`. Returns false when the walk threw, the exception then being kept
+// in the stamp if it is the first, or when another band had failed already: the caller drops
+// such a stamp, so no further walk is begun.
+bool cut_band(const SharedStamp& job, RowBand& b) noexcept
+{
+    if (job.failed.load(std::memory_order_relaxed)) return false;
+    try {
+        sim_stamp_rows(job, b.firstRow, b.lastRow, b.band);
+    } catch (...) {
+        // One thread alone gets the 0 and writes the exception; its count of the band in
+        // `remaining` makes it seen by the caller.
+        if (job.failed.exchange(1, std::memory_order_relaxed) == 0) job.failure = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
 // Asks at once for the lines of the stamp's values that the caller wrote for this stamp, so
 // that the walk does not meet their misses one after another.
-void prefetch_job(const StampJob& job)
+void prefetch_job(const SharedStamp& job)
 {
     auto ask = [](const char* line) { __builtin_prefetch(line); };
     each_line(&job, sizeof job, ask);
@@ -89,10 +120,11 @@
 
 // Takes and runs bands of stamp `epoch` until none is left: those of run `own` first, then
 // those of the other runs from their ends. The job is read only after a band was taken: until
-// that band is done the stamp cannot end, so it stays valid. A thread's first band of its own
+// that band is counted off the stamp cannot end, so it stays valid. A band that fails is counted
+// off like any other, and its exception stays in the stamp. A thread's first band of its own
 // run counts its time from when the stamp was dealt out, so that the learning gives a thread
 // that starts late fewer rows; the walk alone is timed too, for the tuner.
-void take_bands(WorkerPool& pool, uint32_t epoch, size_t own)
+void take_bands(WorkerPool& pool, uint32_t epoch, size_t own) noexcept
 {
     bool first = true;
     const size_t runs = pool.runs.size();
@@ -100,7 +132,7 @@
         BandRun& run = *pool.runs[(own + j) % runs];
         for (int32_t band; (band = claim_band(run, epoch, j == 0)) >= 0;) {
             // The run's line, just taken, holds the stamp and the rows of its first band.
-            const StampJob& job = *run.job;
+            const SharedStamp& job = static_cast<const SharedStamp&>(*run.job);
             RowBand& b = *pool.bands[size_t(band)];
             const Clock::time_point taken = Clock::now();
             const Clock::time_point t0 = first && j == 0 ? run.dealt : taken;
@@ -114,11 +146,13 @@
                 b.firstRow = pool.splitRows[size_t(band)].first;
                 b.lastRow = pool.splitRows[size_t(band)].second;
             }
-            sim_stamp_rows(job, b.firstRow, b.lastRow, b.band);
-            const Clock::time_point end = Clock::now();
-            b.nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(end - t0).count();
-            b.walkNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(end - taken).count();
-            b.done.store(epoch, std::memory_order_release);
+            if (cut_band(job, b)) {
+                const Clock::time_point end = Clock::now();
+                b.nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(end - t0).count();
+                b.walkNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(end - taken).count();
+                b.done.store(epoch, std::memory_order_release);
+            }
+            // Cut or not, the band is over. The stamp may end here: its job is not read below.
             if (pool.remaining.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
                 pool.callerParked.load(std::memory_order_seq_cst))
                 pool.remaining.notify_all();
@@ -577,13 +611,14 @@
     return 1;
 }
 
-// Deals the `n` bands of stamp `epoch` out to the first `asked` workers and the caller, in slot
-// order, each a run of neighbouring bands of about equal work, the caller the last; wakes the
-// parked ones among them.
-void deal_bands(WorkerPool& pool, const StampJob& job, int32_t n, int32_t asked, uint32_t epoch)
-{
-    const std::vector<std::pair<int32_t, int32_t>>& rows = pool.splitRows;
-    const Clock::time_point dealt = Clock::now();
+// Makes the pool ready for a shared stamp of `n` bands: the bands' slots, the members (the first
+// `asked` workers in slot order, then the caller) and the list of bands whose lines the waiting
+// caller reads. Whatever may run out of memory outside the walks is done here, before another
+// thread can start on the stamp, so that the caller can still leave it.
+void prepare_sharing(WorkerPool& pool, int32_t n, int32_t asked)
+{
+    while (pool.bands.size() < size_t(n)) pool.bands.push_back(std::make_unique<RowBand>());
+    pool.bandCount = n;
     std::vector<int32_t>& part = pool.partSlots;
     part.clear();
     for (auto& slot : pool.slots) {
@@ -591,6 +626,18 @@
         if (slot->isThread) part.push_back(slot->index);
     }
     part.push_back(int32_t(pool.slots.size() - 1));
+    pool.unfetched.clear();
+    for (int32_t k = 0; k < n; ++k) pool.unfetched.push_back(k);
+}
+
+// Deals the `n` bands of stamp `epoch` out to the members that prepare_sharing chose, in slot
+// order, each a run of neighbouring bands of about equal work, the caller the last; wakes the
+// parked ones among them.
+void deal_bands(WorkerPool& pool, const SharedStamp& job, int32_t n, uint32_t epoch) noexcept
+{
+    const std::vector<std::pair<int32_t, int32_t>>& rows = pool.splitRows;
+    const std::vector<int32_t>& part = pool.partSlots;
+    const Clock::time_point dealt = Clock::now();
     // A member's run is its call: a spinning worker starts when it sees its run change. The
     // runs of the others keep an earlier stamp's number, so that nobody takes a band of them.
     // The stores go out together; the fence orders them before the look at who is parked (a
@@ -610,14 +657,13 @@
     for (size_t m = 0; m + 1 < members; ++m) wake_worker(*pool.slots[size_t(part[m])]);
 }
 
-// Waits for the `n` bands of stamp `epoch` that other threads still cut: a bounded spin, then
+// Waits for the bands of stamp `epoch` that other threads still cut: a bounded spin, then
 // parked on the count of bands left. While it waits, the caller reads the lines of the bands
-// already done: the merge and the learning then find them in its cache.
-void wait_for_bands(WorkerPool& pool, int32_t n, uint32_t epoch)
+// already done: the merge and the learning then find them in its cache. The list of bands to
+// read was filled by prepare_sharing and only shrinks here.
+void wait_for_bands(WorkerPool& pool, uint32_t epoch) noexcept
 {
     std::vector<int32_t>& unfetched = pool.unfetched;
-    unfetched.clear();
-    for (int32_t k = 0; k < n; ++k) unfetched.push_back(k);
     uint32_t touched = 0;
     auto fetch_done = [&] {
         size_t kept = 0;
@@ -700,14 +746,17 @@
     if (n <= 1) return run_alone(pool, job, firstRow, endRow);
     // Each band's rows are written into its slot by the thread that cuts it, so that the slots
     // stay on the lines of the threads that use them.
-    while (pool.bands.size() < size_t(n)) pool.bands.push_back(std::make_unique<RowBand>());
-    pool.bandCount = n;
+    prepare_sharing(pool, n, asked);
+    const SharedStamp shared(job);
     pool.remaining.store(n, std::memory_order_relaxed);
     const uint32_t epoch = ++pool.epoch;
-    deal_bands(pool, job, n, asked, epoch);
+    // From here until the wait ends other threads read `shared`: none of the three calls throws.
+    deal_bands(pool, shared, n, epoch);
     // The caller takes bands too, then waits for the ones still being cut.
     take_bands(pool, epoch, pool.slots.size() - 1);
-    wait_for_bands(pool, n, epoch);
+    wait_for_bands(pool, epoch);
+    // A band that failed fails the stamp, as it would unshared; its times teach nothing.
+    if (shared.failure) std::rethrow_exception(shared.failure);
     if (pool.learn) thr_learn_row_cost(pool.rowCost, pool, n, centreRow, radius);
     if (pool.tune) thr_share_result(tuner, allowed, alone_estimate(pool, tuner, n, cells), seconds_since(began), cells);
     return n;
